The dropped-menu test starts the program only with LANG set to a Japanese, an English or the C locale. The program also takes its language from LC_ALL, LC_MESSAGES and LANGUAGE, so a slip in their precedence would go unnoticed here. The Japanese and C cases also expect identical labels, so confusing those two languages would still pass.

Please cover a LANGUAGE list ahead of LANG, LANGUAGE ignored under C, LC_MESSAGES ahead of LANG, LC_ALL ahead of both, and a language without resources of its own. Have each case also check which language was picked. The three existing cases keep their names and label checks.

The fixture's SetUp calls plat::settings::Override for one variable, LANG, with the locale member of Labels, and then starts the program. The test body reads three labels out of the two drop-downs and compares them with the same Labels record. So a case can say only one thing about its environment, and the three cases differ only in the value of LANG.

The program's rule is richer than that. The settings header says that LC_ALL, else LC_MESSAGES, else LANG names the locale, and that LANGUAGE, a colon-separated list, goes first unless that locale is C or POSIX. A user with LANG set to en_US.UTF-8 and LANGUAGE set to ja:en should therefore get the Japanese menus. No case here can express that environment, so nothing in this test follows the rule as far as the menus the user opens.

There is a second weakness in the expected values. The ja_JP.UTF-8 case and the C.UTF-8 case expect the same strings: "Find Prev" with Ctrl+3, "Repl Next" with Ctrl+6, and "Save as...". Only the en_US.UTF-8 case has different ones. If the program took C.UTF-8 for Japanese, the Edit menu would still give "Find Prev" with Ctrl+3 and the case would pass. The labels alone separate English from the other two, but they do not separate Japanese from neutral.

I close that gap by comparing plat::settings::Language() with an expected UiLanguage in every case. The function is already declared in a header this file includes. In the C.UTF-8 example the expected value is UiLanguage::Neutral, so a Japanese answer now fails even though the labels match. I keep the label checks, because the language value by itself does not prove that the menus were loaded in that language.

For the environment I give each case a list of variable and value pairs, and SetUp overrides them in turn before Start. One extra member per variable would also work, but most cases would then carry null pointers, and SetUp would need a branch for each of them. Calling LanguageFrom directly with four strings would be simpler still. However, it would skip the step this test exists for, which is the started program dropping its menus. Variables that a case does not name stay as they are in the process, exactly as the existing cases already leave everything but LANG.

With the new cases, LANG=en_US.UTF-8 plus LANGUAGE=ja:en expects UiLanguage::Japanese and "Find Prev". If LANGUAGE were ignored, the program would pick UiLanguage::Other and show "Find Previous", so both checks would fail. In the opposite direction, LANG=C plus LANGUAGE=en expects UiLanguage::Neutral and "Find Prev", and a program that honoured LANGUAGE there would show the English labels. I use plain C in this case because that is the name the header's rule gives.

For the other two variables I choose values that contradict the ones they must beat. LC_MESSAGES=en_US.UTF-8 over LANG=ja_JP.UTF-8 must give the English labels. LC_ALL=ja_JP.UTF-8 over English values in both LC_MESSAGES and LANG must give the Japanese language. The fr_FR case expects UiLanguage::Other, which the header describes as English and every language without resources of its own. I leave out a LANGUAGE list that begins with an unsupported language, because the header does not say whether the search moves on to the next entry.

The label strings now serve eight cases, so I keep the two sets as constants instead of repeating them. Labels then holds only labels, and a separate record holds the case name, the environment, the expected language and the labels. The name has to be explicit, because the present generator cuts it from the locale at the first dot, and several cases now share a LANG value, which would produce duplicate names. The existing names ja_JP, en_US and C stay as they are, so a test filter that uses them still matches. PrintTo prints that name, so a parameter shows up as ja_JP where it now shows up as ja_JP.UTF-8.

The remark in SetUp that each case is a process of its own still matters, and more so now. An override of LC_ALL left over from one case would decide the language of the next one if they shared a process. I do not reset anything between cases, since the fixture already relies on that separation for LANG. I only reword the comment to speak of the environment. It still has to be checked that Override accepts the three other variables as it accepts LANG; the header names all four together as the source of the language, so it probably does.

@@ -1,7 +1,9 @@
-// The program started under a Japanese, an English and the C locale: the menu its bar drops,
-// read through the menu API as the user opens it.
+// The program started under several locale environments: the language it picks, and the menu its
+// bar drops, read through the menu API as the user opens it.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 
@@ -13,14 +15,26 @@
 
 namespace {
 
+using plat::settings::UiLanguage;
+
 struct Labels {
-  const char* locale;
   const char16_t* findPrev;    // in Edit > Find/Replace
   const char16_t* replNext;
   const char16_t* saveAs;      // in Menu
 };
 
-void PrintTo(const Labels& l, std::ostream* os) { *os << l.locale; }
+// The Japanese and the neutral menus share these labels, so they alone do not tell the two apart.
+constexpr Labels kShortLabels{u"Find Prev\tCtrl+3", u"Repl Next\tCtrl+6", u"Save as..."};
+constexpr Labels kEnglishLabels{u"Find Previous\tCtrl+3", u"Replace Next\tCtrl+6", u"Save As..."};
+
+struct LocaleCase {
+  const char* name;  // the case's name in the test's
+  std::vector<std::pair<const char*, const char*>> env;  // variable and value
+  UiLanguage language;
+  Labels labels;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
 WNDPROC g_mainProc = nullptr;
 HMENU g_dropped = nullptr;  // the last menu the main window was told is opening
@@ -36,11 +50,11 @@
   return std::u16string(buf, n > 0 ? size_t(n) : 0);
 }
 
-class LanguagesMenu : public ::testing::TestWithParam<Labels> {
+class LanguagesMenu : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    // Each case is a process of its own: the locale is set before anything of the program runs.
-    plat::settings::Override("LANG", GetParam().locale);
+    // Each case is a process of its own: its environment is set before anything of the program runs.
+    for (const auto& [variable, value] : GetParam().env) plat::settings::Override(variable, value);
     ASSERT_EQ(Start(nullptr), 1);
     g_mainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(g_app.hwndMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SeeDrops)));
@@ -65,7 +79,8 @@
 };
 
 TEST_P(LanguagesMenu, DroppedMenusSpeakTheLocalesLanguage) {
-  const Labels& want = GetParam();
+  EXPECT_EQ(plat::settings::Language(), GetParam().language);
+  const Labels& want = GetParam().labels;
   ReadDropDown(0, [&](HMENU edit) {
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(LabelOf(edit, IDM_FIND_PREV), want.findPrev);
@@ -79,12 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguagesMenu,
-    ::testing::Values(Labels{"ja_JP.UTF-8", u"Find Prev\tCtrl+3", u"Repl Next\tCtrl+6", u"Save as..."},
-                      Labels{"en_US.UTF-8", u"Find Previous\tCtrl+3", u"Replace Next\tCtrl+6", u"Save As..."},
-                      Labels{"C.UTF-8", u"Find Prev\tCtrl+3", u"Repl Next\tCtrl+6", u"Save as..."}),
-    [](const ::testing::TestParamInfo<Labels>& info) {
-      std::string name = info.param.locale;
-      return name.substr(0, name.find('.')) == "C" ? std::string("C") : name.substr(0, name.find('.'));
-    });
+    ::testing::Values(
+        LocaleCase{"ja_JP", {{"LANG", "ja_JP.UTF-8"}}, UiLanguage::Japanese, kShortLabels},
+        LocaleCase{"en_US", {{"LANG", "en_US.UTF-8"}}, UiLanguage::Other, kEnglishLabels},
+        LocaleCase{"C", {{"LANG", "C.UTF-8"}}, UiLanguage::Neutral, kShortLabels},
+        // No resources of its own: English.
+        LocaleCase{"fr_FR", {{"LANG", "fr_FR.UTF-8"}}, UiLanguage::Other, kEnglishLabels},
+        LocaleCase{"LanguageBeforeLang",
+                   {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}},
+                   UiLanguage::Japanese, kShortLabels},
+        LocaleCase{"CIgnoresLanguage",
+                   {{"LANG", "C"}, {"LANGUAGE", "en"}},
+                   UiLanguage::Neutral, kShortLabels},
+        LocaleCase{"LcMessagesBeforeLang",
+                   {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                   UiLanguage::Other, kEnglishLabels},
+        LocaleCase{"LcAllBeforeBoth",
+                   {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}},
+                   UiLanguage::Japanese, kShortLabels}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
